The store tests follow unsaved changes up to a save, but they do not check what happens when a context gives them up with `discardChanges()`. A regression there could leave a half-restored record or link, or let an abandoned edit reach the database with the next save.

Please cover discarding for pending inserts, updates and deletes. Include sorted and limited fetches, links to deleted records, transfer legs, inverse lists, a save that failed, and a save made meanwhile by another context. Existing checks must stay as they are, and the store itself must not change.

`Context` offers two ways to finish a set of unsaved changes: `save()` writes them and `discardChanges()` drops them. The tests around the places I want to extend look at pending state and then at what a save stored. None of them takes the other way out. A mistake in discarding would therefore pass unnoticed, although it is the call that code relies on when it backs out of something.

The header states the contract briefly: new records leave the context, and changed and deleted ones read as stored. That is precise enough to test against without knowing how the implementation does it. I only want to assert what follows from that sentence, from the documented identity map, and from the behaviour of links that the neighbouring tests already check.

The first case should hold one change of each kind at once, because a context has to undo them together. Two entries are saved with the amounts 1 and 2. The first is then set to 10 and given a note, the second is removed, and a third entry with amount 3 is inserted. After the discard I expect the amounts 1 and 2, no note, no deleted mark, and a count of 2.

The new entry in that case needs care. `addEntry` returns a raw pointer, and the header says that a new record leaves the context on a discard, so the context probably releases its ownership there. Reading the entry's id afterwards could then touch freed memory. Taking a `Record::handle` before the discard gives the test its own ownership, and the lookups by id and by store key are then safe.

Looking at memory alone would not be enough. A context could show the right values and still keep the entry in its list of changes, so that a later save writes or deletes something that was abandoned. For this reason the first case makes one more change, saves it, and reads the result from a new context. That context must find the amount 11, no note, and the removed entry still there with amount 2.

Fetches deserve their own check, because unsaved changes affect ordering and limits. The sort test stores five entries whose amounts equal their hour offsets, and then changes them without saving. I extend this test instead of building the same setup again. After a discard, the newest three must be the entries with amounts 4, 3 and 2, in that order. If the new entry, the moved date or the pending delete survived, this list would come out differently.

Links are the part most likely to be restored by halves. A `Link` holds the other record's key together with a cached pointer, and removing an account or a category makes the entry's link read as null. Undoing the delete therefore has to bring back the record and also the link that points to it. I check both directions: `e->account()` returns the same account object again, and `account->entries()` contains the entry.

Transfer legs go further, because one setter call changes several records. When `source` and `dest` are a stored pair and `source` is pointed at `other`, `dest` loses its link and `other` gains one. A discard has to put three entries back. I expect `source` and `dest` to name each other again, while `other` has no link and counts as an ordinary expense. The same test then removes `dest` and discards that too, since a delete dissolves the pair by a different route.

For the inverse lists, the existing test ends with the entry moved from account A to account B without a save. That is a good starting point, so I continue from there. After the discard, A's list must hold the entry and B's must be empty. The currency was not part of the pending change, so its list holds the entry before and after the discard.

A failed save is probably the most practical reason to discard. The header says that the changes stay pending after an ordinary `StoreError`, so a caller has to either retry or give up. The new case uses a trigger that refuses inserts, lets the save fail, and then discards. The stored entry must read 1 again instead of the pending 50.

In that case I leave the trigger in place on purpose. The context then sets the amount to 7 and saves again. The trigger refuses any insert, so this save can succeed only if the discarded entry is not tried again. Dropping the trigger first would weaken the check, because a leftover insert would then go through, and only the final count would reveal it.

The last case concerns another context that saves while changes are pending here. The account is stored with balance 100. This context sets 130 and the name "Mine", while the other one saves 70 and "Theirs". Once this context discards, its next read must show "Theirs" and 70. I read through `fetchAllAccounts` because the header says that fetches take in what other contexts saved, whereas it does not promise the same for a bare discard.

The balance is worth following through a save, because `setBalance` is documented as merging additively. Adding 5 to the refreshed 70 must store 75. If the discarded difference of 30 were still remembered, the stored value could become 105, even though the object looked correct before the save. The name must also remain "Theirs" in a new context, since this context no longer has a pending change to it.

I considered a single long test with every kind of record, but a failure in it would say little about which part broke. Placing each case beside the test for the matching pending state keeps the setups short and makes the pairs easy to compare. The fixture already has the helpers I need, so no new include or helper is necessary, and the existing expectations stay untouched.

@@ -170,6 +170,42 @@
   EXPECT_EQ(fetchEntry(*after, kept->id()), nullptr);
 }
 
+// The counterpart of a save: one pending change of each kind is given up, and neither the objects
+// nor a later save may show a trace of it.
+TEST_F(StoreTest, DiscardingDropsPendingInsertsUpdatesAndDeletes) {
+  auto* changed = addEntry(main, 1);
+  auto* removed = addEntry(main, 2);
+  main.save();
+  // The context lets go of a new record on a discard, so the test needs a handle of its own.
+  const auto fresh = Record::handle(addEntry(main, 3));
+  changed->setAmount(10);
+  changed->setNote("draft");
+  main.remove(removed);
+  ASSERT_TRUE(main.hasChanges());
+
+  main.discardChanges();
+  EXPECT_FALSE(main.hasChanges());
+  EXPECT_EQ(changed->amount(), 1);
+  EXPECT_FALSE(changed->note().has_value());
+  EXPECT_FALSE(removed->isDeleted());
+  EXPECT_EQ(fetchEntry(main, removed->id()), removed);
+  EXPECT_EQ(removed->amount(), 2);
+  EXPECT_EQ(fetchEntry(main, fresh->id()), nullptr);
+  EXPECT_EQ(main.object(RecordType::entry, fresh->storeKey()), nullptr);
+  EXPECT_EQ(main.fetchCount<Entry>(), 2u);
+
+  // The next save writes what was changed after the discard and nothing from before it.
+  changed->setAmount(11);
+  main.save();
+  auto other = store->newContext();
+  EXPECT_EQ(other->fetchCount<Entry>(), 2u);
+  auto* stored = fetchEntry(*other, changed->id());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->amount(), 11);
+  EXPECT_FALSE(stored->note().has_value());
+  EXPECT_NE(fetchEntry(*other, removed->id()), nullptr);
+}
+
 TEST_F(StoreTest, SortAndLimitAccountForUnsavedChanges) {
   Date base = dateFromSeconds(1'700'000'000);
   // The amount equals the hour offset, so the later checks can identify an entry by its amount.
@@ -195,6 +231,15 @@
   ASSERT_EQ(range.size(), 2u);
   EXPECT_EQ(range[0]->amount(), 2);
   EXPECT_EQ(range[1]->amount(), 1);
+
+  // After a discard the stored dates decide again: amount 4 is back as the newest, amount 0 is the
+  // oldest once more and amount 99 is gone.
+  main.discardChanges();
+  top = fetchEntriesNewestFirst(main, std::nullopt, std::nullopt, 3);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0]->amount(), 4);
+  EXPECT_EQ(top[1]->amount(), 3);
+  EXPECT_EQ(top[2]->amount(), 2);
 }
 
 // The newest of three stored entries is deleted but not saved. If the limit of 2 were applied to
@@ -338,6 +383,26 @@
   EXPECT_TRUE(fetchAllAccounts(*ctx).empty());
 }
 
+TEST_F(StoreTest, DiscardingADeleteRestoresTheLinksToTheRecord) {
+  auto* account = addAccount(main, "Bank");
+  auto cat = Category::create();
+  main.insert(cat);
+  auto* e = addEntry(main, 4);
+  e->setAccount(account);
+  e->setCategory(cat.get());
+  main.save();
+
+  main.remove(account);
+  main.remove(cat.get());
+  ASSERT_EQ(e->account(), nullptr);
+  ASSERT_EQ(e->category(), nullptr);
+  main.discardChanges();
+  // Both directions have to come back: the entry's own links and the account's list.
+  EXPECT_EQ(e->account(), account);
+  EXPECT_EQ(e->category(), cat.get());
+  EXPECT_EQ(account->entries(), std::vector<Entry*>{e});
+}
+
 TEST_F(StoreTest, TransferLegsKeepTheirInverseInStep) {
   auto* source = addEntry(main, 10);
   auto* dest = addEntry(main, 9);
@@ -375,6 +440,31 @@
   EXPECT_EQ(left->inverseEntry(), nullptr);
   // With its partner gone the remaining leg counts as an ordinary expense again.
   EXPECT_EQ(left->kind(), EntryType::expense);
+}
+
+// One setter call changes up to three entries here, so a discard has to put all of them back.
+TEST_F(StoreTest, DiscardingRestoresTheStoredTransferPair) {
+  auto* source = addEntry(main, 10);
+  auto* dest = addEntry(main, 9);
+  auto* other = addEntry(main, 1);
+  dest->setEntry(source);
+  main.save();
+
+  source->setInverseEntry(other);
+  ASSERT_EQ(dest->entry(), nullptr);
+  ASSERT_EQ(other->entry(), source);
+  main.discardChanges();
+  EXPECT_EQ(source->inverseEntry(), dest);
+  EXPECT_EQ(dest->entry(), source);
+  EXPECT_EQ(other->entry(), nullptr);
+  EXPECT_EQ(other->kind(), EntryType::expense);
+
+  // A delete dissolves the pair by another route.
+  main.remove(dest);
+  ASSERT_EQ(source->inverseEntry(), nullptr);
+  main.discardChanges();
+  EXPECT_EQ(source->inverseEntry(), dest);
+  EXPECT_EQ(dest->entry(), source);
 }
 
 TEST_F(StoreTest, InverseToManyListsFollowUnsavedChanges) {
@@ -396,6 +486,11 @@
   EXPECT_TRUE(a->entries().empty());
   EXPECT_EQ(b->entries(), std::vector<Entry*>{e});
   EXPECT_EQ(eur->entries(), std::vector<Entry*>{e});
+  // Giving up the move puts the entry back on A; its currency was never part of the change.
+  main.discardChanges();
+  EXPECT_EQ(a->entries(), std::vector<Entry*>{e});
+  EXPECT_TRUE(b->entries().empty());
+  EXPECT_EQ(eur->entries(), std::vector<Entry*>{e});
 }
 
 TEST_F(StoreTest, FailedSaveWritesNothingAndKeepsTheChanges) {
@@ -431,6 +526,33 @@
   auto again = store->newContext();
   EXPECT_EQ(again->fetchCount<Entry>(), 2u);
   EXPECT_NE(fetchEntry(*again, e->id()), nullptr);
+}
+
+TEST_F(StoreTest, ChangesOfAFailedSaveCanBeDiscarded) {
+  addEntry(main, 1);
+  main.save();
+
+  auto ctx = store->newContext();
+  auto* changed = ctx->fetch<Entry>().at(0);
+  changed->setAmount(50);
+  addEntry(*ctx, 2);
+  {
+    SqlConnection blocker((dir / "store.sqlite").string(), false);
+    blocker.exec("CREATE TRIGGER fail_insert BEFORE INSERT ON Entry BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  EXPECT_THROW(ctx->save(), StoreError);
+  ctx->discardChanges();
+  EXPECT_FALSE(ctx->hasChanges());
+  EXPECT_EQ(changed->amount(), 1);
+
+  // The trigger still refuses inserts, so this save succeeds only if the discarded entry is not
+  // tried again.
+  changed->setAmount(7);
+  EXPECT_NO_THROW(ctx->save());
+  auto check = store->newContext();
+  auto stored = check->fetch<Entry>();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->amount(), 7);
 }
 
 TEST_F(StoreTest, InsertedThenDeletedRecordIsNeverWritten) {
@@ -537,6 +659,33 @@
   EXPECT_EQ(fetchAllAccounts(*store->newContext())[0]->balance(), 60);
 }
 
+TEST_F(StoreTest, DiscardedChangesGiveWayToSavesElsewhere) {
+  auto* account = addAccount(main, "Bank");
+  account->setBalance(100);
+  main.save();
+  account->setName("Mine");
+  account->setBalance(130);
+  {
+    auto other = store->newContext();
+    auto* theirs = fetchAllAccounts(*other).at(0);
+    theirs->setName("Theirs");
+    theirs->setBalance(70);
+    other->save();
+  }
+  main.discardChanges();
+  EXPECT_EQ(fetchAllAccounts(main).at(0), account);
+  EXPECT_EQ(account->name(), "Theirs");
+  EXPECT_EQ(account->balance(), 70);
+  // Balances are saved as differences. If the discarded 30 were still remembered, this save could
+  // store 105.
+  account->setBalance(account->balance() + 5);
+  main.save();
+  auto check = store->newContext();
+  auto* stored = fetchAllAccounts(*check).at(0);
+  EXPECT_EQ(stored->name(), "Theirs");
+  EXPECT_EQ(stored->balance(), 75);
+}
+
 TEST_F(StoreTest, UnsavedChangesHereWinOverSavesElsewhere) {
   auto* account = addAccount(main, "Bank");
   main.save();
